The wireless fuzz harness checks only that decryption keeps the telegram's size, so wrong plaintext or a half-decrypted telegram passes unnoticed. It should also hold decryption to its stated promise: success gives blocks that begin with 2F 2F and touches nothing around them, and failure leaves the bytes as they came.

The harness copies the telegram, calls `decryptWirelessTelegram` on the copy and drops the result. The one thing it then compares is the size of the two byte arrays. AES-CBC over whole blocks keeps the size in any case, so that comparison catches little. The declaration of `decryptWirelessTelegram` promises more: it returns true when the blocks were decrypted and begin with the 2F 2F check, and otherwise the bytes stay as they came. A fault against either half of that promise currently gets through this point of the harness.

I keep the returned bool and check each outcome against the untouched `*telegram`. I take the offset and the block count from the original too, so the expectation does not depend on anything decryption might alter in its copy. Repeating the AES work in the harness and comparing plaintexts would be the stronger test, but it would duplicate the code under test. The promise can be checked from the bytes alone.

Take a telegram of 31 bytes with `dataOffset` 15 and `encryptedBlocks` 1. If a wrong key gave a block beginning 8A 13, and the function returned false but left that block in place, the present size check would compare 31 with 31 and pass. With the new check the arrays differ and the harness faults. If the function returned true and had also altered byte 14, the size would again match, whereas comparing the first 15 bytes now exposes it.

When the encrypted blocks reach the end of the telegram, the tail after them is empty on both sides and compares equal. A plain telegram should return false, since nothing was decrypted, and so has to come back unchanged. The 2F 2F comparison comes before the slices, so a true result for a telegram with `dataOffset` -1 stops there, because fewer than two bytes are left to match. The size check stays first, so a changed length still gets its own message. The opening comment lists what the harness demands, so it has to state the new demands as well. Seeds with a matching key probably matter for reaching the success branch often, which still has to be checked.

@@ -1,6 +1,7 @@
 // A datagram heard while a wireless scan listens, as the converter relays it from its radio module: the first input
 // byte chooses the module, the next sixteen are the meter's key, the rest is the datagram. The reader must stay
-// inside the datagram, never state encrypted blocks past its bytes, decryption must keep the telegram's size, the
+// inside the datagram, never state encrypted blocks past its bytes, decryption must keep the telegram's size and
+// either turn the encrypted blocks alone into data that begins with 2F 2F or leave every byte as it came, the
 // same telegram must find its meter again, and the network file written from the meter must read back with every
 // record.
 #include "FuzzSupport.h"
@@ -42,9 +43,20 @@
     if (telegram->dataOffset + telegram->encryptedBlocks * 16 > telegram->bytes.size())
         fuzz::fuzzFault("encrypted blocks stated past the telegram were taken");
     WirelessTelegram decrypted = *telegram;
-    decryptWirelessTelegram(decrypted, key);
+    const bool wasDecrypted = decryptWirelessTelegram(decrypted, key);
     if (decrypted.bytes.size() != telegram->bytes.size())
         fuzz::fuzzFault("decryption changed the telegram's size");
+    if (wasDecrypted) {
+        const int blocksStart = telegram->dataOffset;
+        const int blocksEnd = blocksStart + telegram->encryptedBlocks * 16;
+        if (decrypted.bytes.mid(blocksStart, 2) != QByteArray("\x2F\x2F"))
+            fuzz::fuzzFault("decrypted blocks do not begin with the 2F 2F check");
+        if (decrypted.bytes.left(blocksStart) != telegram->bytes.left(blocksStart)
+            || decrypted.bytes.mid(blocksEnd) != telegram->bytes.mid(blocksEnd))
+            fuzz::fuzzFault("decryption changed bytes outside the encrypted blocks");
+    } else if (decrypted.bytes != telegram->bytes) {
+        fuzz::fuzzFault("a telegram that was not decrypted did not stay as it came");
+    }
 
     WirelessSlaveList meters;
     MBusRecordDecoder decoder(u'.');
